When the command table is missing, the host writes a new one that holds just the default command lines. Someone who opens that file to add a command cannot tell what the two numbers mean, which values are allowed, where the plug-in file belongs or which ids are reserved, and a wrong line is skipped silently. A newly written table should explain its own format in comments. Existing tables must stay untouched.

LoadCommandTable creates the table when its host path does not exist, and what it writes is exactly FormatCommandTable(DefaultCommands()). The result is correct for the program but says nothing to a person. The first default gives the line 踏査=ReconCard.dll,0,101, and nothing in the file says that 0 is the sub-command and 101 the command id. The rules are documented in the C++ header, which somebody editing the file on the device probably never opens. Because a line that breaks the rules is skipped and the others still count, a mistake only shows up as a command that does not appear.

The format already has room for an explanation, since lines starting with ';' or '#' are comments. I therefore put a block of ';' lines in front of the defaults at the moment the file is created. The obvious alternative is to let FormatCommandTable emit the block, but that function is public and turns any list of commands into text, so its result would change for every caller. Keeping the block in a local helper, NewTableHeader, and joining it in LoadCommandTable confines the difference to the newly created file.

The text gives the field order, then one line for each field, two for the command id. The command folder comes from kCommandFolder through ToUtf8, and the reserved ids come from kReservedEndOfCommandId and kReservedExitId, so these values follow their constants. The ranges, 0 to 65535 for the sub-command and 1 to 65535 for the command id, are spelled out in the text, so they have to be kept in step with the parser by hand. I accept that for two ranges that are also documented as plain numbers in the header. The text also mentions that a name cannot contain '=' and a plug-in file name cannot contain ',', because those characters separate the fields.

With no file present, the table today begins directly with 踏査=ReconCard.dll,0,101. Afterwards it begins with "; Commands that the host offers, one a line:", and the same default line follows once the comment block ends. Both files should parse to the same commands, because every line of the block starts with ';' or is blank, and ends with a newline, so the first default still starts on a line of its own. If the table already exists, the branch that writes is not entered, so a file that somebody has edited keeps its content and gains no comments. The explanation is in plain English apart from whatever the folder path contains, and the file is still opened in binary mode, so its line endings remain '\n'.

A test should point the device root at an empty folder that has the host's folder in it, call LoadCommandTable and expect the commands of DefaultCommands in their order. It should also check that the created file starts with ';' and mentions 6000 and 40001. A second case should place a table of its own there first and confirm that its bytes are unchanged after loading.

@@ -64,6 +64,28 @@
   return false;
 }
 
+std::string NewTableHeader() {
+  // Explains the format to whoever edits the file. Every line starts with ';', so the parser takes
+  // the whole block as comments. The number ranges are those that ParseLine checks.
+  return "; Commands that the host offers, one a line:\n"
+         ";   name=plug-in file,sub-command,command id\n"
+         ";\n"
+         "; name: the text of the command, without '='\n"
+         "; plug-in file: a file name inside " +
+         ToUtf8(kCommandFolder) +
+         ", without ','\n"
+         "; sub-command: a whole number from 0 to 65535\n"
+         "; command id: a whole number from 1 to 65535, different on each line;\n"
+         ";   " +
+         std::to_string(kReservedEndOfCommandId) + " and " + std::to_string(kReservedExitId) +
+         " are reserved\n"
+         ";\n"
+         "; A line that breaks these rules is skipped, and so is a line whose command id\n"
+         "; is already used further up. Blank lines and lines starting with ';' or '#'\n"
+         "; are comments.\n"
+         "\n";
+}
+
 }  // namespace
 
 std::vector<Command> DefaultCommands() {
@@ -103,7 +125,8 @@
   if (!plat::DeviceToHostPath(kCommandTablePath, &hostPath)) return {};
   if (!std::filesystem::exists(hostPath)) {
     // If the defaults cannot be written, the read below finds no text and the table is empty.
-    std::ofstream(hostPath, std::ios::binary) << FormatCommandTable(DefaultCommands());
+    // The header is joined here and not in FormatCommandTable, whose text is the commands alone.
+    std::ofstream(hostPath, std::ios::binary) << NewTableHeader() + FormatCommandTable(DefaultCommands());
   }
   std::ifstream file(hostPath, std::ios::binary);
   std::ostringstream text;
